On Windows, a symbolic link made by the Windows Subsystem for Linux and an app execution alias (the entries that start packaged apps from a command line) are reparse points that carry a target. Today we read no target from either of them, so a scan cannot tell where they lead or notice that one now leads elsewhere. Please have the link target filled in for both: the path a Linux link holds, however short, and the program an alias starts. Where their data is in a layout we do not know, or is incomplete, the target should stay empty. Symbolic links and junctions must keep the targets they have now.

`reparseTarget` asks for the reparse data with `FSCTL_GET_REPARSE_POINT` and then looks at the tag. It picks `symbolicLinkNamesAt` for `IO_REPARSE_TAG_SYMLINK`, `mountPointNamesAt` for `IO_REPARSE_TAG_MOUNT_POINT`, and 0 for anything else. Its comment says what the 0 means: the result is empty for any other reparse point. That is right for reparse points that lead nowhere, but two kinds do hold a target in their data, and we lose it.

The first kind is the symbolic link that the Windows Subsystem for Linux creates, with tag 0xA000001D. The second is the app execution alias, with tag 0x8000001B. Both start with the same eight bytes as every Microsoft reparse point: the tag, the length and a reserved word. Then each has a four-byte version, and its text starts at byte 12. A Linux link in version 2 holds its target as UTF-8 up to the end of the data, with no NUL. An alias in version 3 holds UTF-16 texts that each end with a NUL: the package, the entry point, the program and the application type. The third text is the one a reader would call the target.

I cannot simply give these tags another value for `names`. The existing scheme expects offset and length words for a substitute name and a print name, and neither new layout has such words. Reading the version and the first bytes of the text as offsets would give nonsense. So each layout gets its own small function, `wslLinkTarget` and `appAliasTarget`, and `reparseTarget` chooses between them by tag before it computes `names`. The expression for symbolic links and junctions stays as it stands.

The early length check needs care. It rejects any answer shorter than `mountPointNamesAt`, which is 16 bytes, and it does so before the tag is read. A Linux link to `lib` takes 12 bytes plus 3, so 15 are returned, and the check would discard it even if the tag were known. Relative links this short are ordinary. The check therefore drops to `reparseHeaderSize`, which is 8 and is enough to read the tag safely. The two new functions then require `textAt`, which is 12, before they trust the version.

Lowering that check must not let a truncated junction through. The code that uses `names` still has to compare `returned` with it before it reads the offset words. I have to confirm that this comparison comes directly after `names` is chosen. For a junction `names` is 16, so the same answers are then rejected as before, only slightly later.

Two inputs show the difference. For a Linux link to `/usr/lib`, 20 bytes are returned. The present code passes the length check, finds `names` to be 0 and gives an empty target, while the new code gives `/usr/lib`. For an alias with the texts `P`, `P!App`, `C:\a.exe` and `0`, the present code again ends with 0 and an empty target. The new code skips two texts and gives `C:\a.exe`.

The bytes of a Linux link are whatever the Linux side wrote, so they need not be valid UTF-8. The rest of the program expects names in the form that `toUtf8` produces. I therefore pass the text through `toWide` and back, which turns a stray byte into U+FFFD and leaves valid text unchanged. Copying the raw bytes would be shorter, but it could put malformed text into `linkTarget`, where other code probably does not expect it. The slashes stay as Linux wrote them, because the field is meant to hold the text of the link and not a translated Windows path.

The version check is there because the layout depends on it. If the version of a Linux link is not 2, or that of an alias is not 3, I return an empty string and do not guess. For an alias, the search for the closing NUL also covers incomplete data: if the third text has no NUL before the data ends, the result is empty. An odd trailing byte is dropped by the division by `sizeof(wchar_t)`. For a Linux link, the text simply runs up to `returned`, since nothing else marks its end.

I define the two tags as constants of our own, because older Windows SDKs do not name them in the headers an ordinary program includes. Their names differ from the SDK macros, so a newer SDK causes no clash. Reading the tag and the versions needs the same four-byte copy in three places, so I add `doubleWordAt` beside `wordAt` and use it for the tag too. The comment on `reparseTarget` has to change as well, since it now covers more than symbolic links and junctions.

A test can run only on Windows, and it can build the reparse data by hand and set it on an empty file, so that it needs no Linux installation. It should pin down a Linux link to `lib`, because that falls below the old 16-byte limit, and one to a longer path with a non-ASCII name. It should also cover an alias with its four texts, an alias cut off inside the third text, and each tag with an unknown version. A junction and an ordinary symbolic link belong beside them, to show that their targets are what they were.

@@ -28,10 +28,34 @@
 const std::size_t mountPointNamesAt = 16;
 const std::size_t symbolicLinkNamesAt = 20;
 
+// What every reparse point starts with: the tag, the length and the reserved
+// word.
+const std::size_t reparseHeaderSize = 8;
+
+// Two more reparse points that hold a target, under tags that older Windows
+// SDKs do not name: a symbolic link made by the Windows Subsystem for Linux,
+// and an app execution alias. Both have the version of their layout after the
+// header, then their text: the link its target in UTF-8, up to the end of the
+// data; the alias UTF-16 texts that each end with a NUL: the package, the
+// entry point, the program and the application type.
+const DWORD wslLinkTag = 0xA000001D;
+const DWORD wslLinkVersion = 2;
+const DWORD appAliasTag = 0x8000001B;
+const DWORD appAliasVersion = 3;
+const int textsBeforeAliasProgram = 2;
+const std::size_t versionAt = 8;
+const std::size_t textAt = 12;
+
 std::uint16_t wordAt(const std::vector<unsigned char>& data, std::size_t at) {
     std::uint16_t word;
     std::memcpy(&word, &data[at], sizeof word);
     return word;
+}
+
+DWORD doubleWordAt(const std::vector<unsigned char>& data, std::size_t at) {
+    DWORD doubleWord;
+    std::memcpy(&doubleWord, &data[at], sizeof doubleWord);
+    return doubleWord;
 }
 
 // The name whose offset and length stand at `field`, in the names from
@@ -45,19 +69,47 @@
     return toUtf8(name.data(), name.size());
 }
 
-// What the symbolic link or junction open as `handle` points to: the name it
-// shows (its print name), or the one the system follows where it shows none.
-// Empty for any other reparse point, and where the data cannot be read.
+// The target of a Linux symbolic link whose data ends at `end`, a byte that is
+// not UTF-8 as U+FFFD; empty for a layout of another version.
+std::string wslLinkTarget(const std::vector<unsigned char>& data, std::size_t end) {
+    if (end < textAt || doubleWordAt(data, versionAt) != wslLinkVersion) return std::string();
+    const std::wstring target = toWide(std::string(reinterpret_cast<const char*>(&data[textAt]), end - textAt));
+    return toUtf8(target.data(), target.size());
+}
+
+// The program that an app execution alias whose data ends at `end` starts;
+// empty for a layout of another version, and where the data ends before the
+// program's NUL.
+std::string appAliasTarget(const std::vector<unsigned char>& data, std::size_t end) {
+    if (end < textAt || doubleWordAt(data, versionAt) != appAliasVersion) return std::string();
+    std::wstring texts((end - textAt) / sizeof(wchar_t), L'\0');
+    std::memcpy(&texts[0], &data[textAt], texts.size() * sizeof(wchar_t));
+    std::size_t start = 0;
+    std::size_t stop = texts.find(L'\0');
+    for (int skipped = 0; skipped < textsBeforeAliasProgram && stop != std::wstring::npos; ++skipped) {
+        start = stop + 1;
+        stop = texts.find(L'\0', start);
+    }
+    if (stop == std::wstring::npos) return std::string();
+    return toUtf8(texts.data() + start, stop - start);
+}
+
+// What the reparse point open as `handle` points to. For a symbolic link or
+// junction: the name it shows (its print name), or the one the system follows
+// where it shows none. For a Linux symbolic link the path it holds, for an app
+// execution alias the program it starts. Empty for any other reparse point,
+// and where the data cannot be read.
 std::string reparseTarget(HANDLE handle) {
     std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD returned = 0;
     if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
                          &returned, nullptr) ||
-        returned < mountPointNamesAt) {
+        returned < reparseHeaderSize) {
         return std::string();
     }
-    DWORD tag;
-    std::memcpy(&tag, data.data(), sizeof tag);
+    const DWORD tag = doubleWordAt(data, 0);
+    if (tag == wslLinkTag) return wslLinkTarget(data, returned);
+    if (tag == appAliasTag) return appAliasTarget(data, returned);
     const std::size_t names = tag == IO_REPARSE_TAG_SYMLINK       ? symbolicLinkNamesAt
                               : tag == IO_REPARSE_TAG_MOUNT_POINT ? mountPointNamesAt
                                                                   : 0;
